The tests for presses made while the table still shows a move leave out the most costly one. While a dealt hand is still turning, the same button or Return key that dealt it is also the one that draws. A quick second press could therefore draw on cards the player has not seen, and nothing here would notice. Please cover that press, by mouse and by Return: it should only show the deal to its end, and the next press should draw. The presses already covered should also be shown to leave the game's state untouched.

The tests in InputDuringMoves rest on one rule: a press during a move shows that move to its end, and the press is used up by doing so. For the deal, only the key 3 is checked this way. It is pressed while the third card is face down, and the test then looks at the timeline, the controls, the fifth card and the tags of the hold bars. No test makes the press that loses the most, which is a second press of whatever dealt the hand.

That second press is also the likeliest one. Return deals the hand in the present hold test, and the same test ends by pressing Return again and expecting the phase to leave Holding. One key therefore means "deal" and, a moment later, "draw". If the shell finished the timeline and still delivered the press, an impatient double press would replace cards that the player never saw. ImgButGioca has the same double meaning for the mouse: the first test deals with it, and in the Holding phase it is most probably the draw button that Return stands for.

The existing checks also look at the game too narrowly. After the early press on ImgButGioca, the first test checks that the phase is still Betting. A press that changed the bet or the credit and left the phase alone would pass. The rules keep everything they know in TableState, which has operator==, so I can copy the state before the press and compare all of it afterwards. That says "the press acted on nothing" directly, without a list of fields chosen by hand.

I put the three expectations that follow a finishing press into ExpectOnlyFinished: the timeline has stopped, the table shows the game, and the state equals the copy. Four places need exactly these checks, so repeating them would invite one place to fall behind. The phase check in the first test stays, because it names the phase that the game must be in. In the hold test the bar tags are still checked as well, because they describe the model's controls while the comparison covers the rules' state.

The copy is taken after the move has started and not before. A move runs to its end in the game at once and only its display is spread over time, so straight after the dealing press the state already holds the whole hand and the holds that the game made itself. Any later difference must come from the second press. The input helpers are called without a delay, so the game's timers should get no turn between the copy and the comparison.

The three deal tests need the same start: a new game, an active table window, five queued cards and a Return. I move that start out of the hold test into DealPairOfTens, together with its checks that the phase is Holding, that the timeline plays and that the fifth card is not yet face up. Those checks matter to the new tests as much as to the old one, because a press after the deal has been shown would prove nothing here. The helper uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test too.

Take the queued hand 110, 210, 311, 412, 113, followed at once by Return. With the present tests, a shell that passed this second Return on to the game would go unnoticed, because only the key 3 is tried during the deal. With the new test, such a shell leaves Holding or at least changes the state, and the comparison with the copy fails. When the shell behaves, the phase stays Holding, the fifth card shows picture 113, and the third Return moves the phase on.

The second example is the first test. Suppose the early press on ImgButGioca changed Bet and left Phase at Betting. The present lines accept that, since Phase is the only part of the state they read. The new comparison with the copy named opened rejects it.

I keep the mouse and the key as two separate tests because they enter the shell by different functions, and a failure should say which way in is broken. Both end with an undelayed press and expect only that the phase is no longer Holding, as the hold test does, because the drawn cards are not scripted and the phase after the draw may depend on them. TableState is now named directly, so I include its header. The program itself needs no change.

@@ -2,6 +2,7 @@
 // turning): the move is shown to its end at once, the press is taken by that and acts on
 // nothing the player has not seen; the next press acts as usual.
 #include "card_uniforms.h"
+#include "engine/table_state.h"
 #include "presentation/pictures.h"
 #include "shell_fixture.h"
 
@@ -22,6 +23,24 @@
         }
         return true;
     }
+    // The press just made showed the move to its end and did nothing else: the game stands as
+    // it did before the press.
+    void ExpectOnlyFinished(const TableState &before) {
+        EXPECT_FALSE(shell.TimelinePlaying());
+        EXPECT_TRUE(TableShowsTheGame()) << "the move is shown to its end at once";
+        EXPECT_TRUE(game->state == before) << "the finishing press acted on the game";
+    }
+    // A new game and its first deal, the cards still turning. A pair of tens: the game holds
+    // the first two cards itself.
+    void DealPairOfTens() {
+        StartNewGame();
+        QApplication::setActiveWindow(shell.Table());
+        game->random.Queue(test::UniformsFor({110, 210, 311, 412, 113}, 10));
+        QTest::keyClick(shell.Table(), Qt::Key_Return);
+        ASSERT_EQ(game->state.Phase, TablePhase::Holding);
+        ASSERT_TRUE(shell.TimelinePlaying()) << "the cards turn one by one";
+        EXPECT_FALSE(ShowsPicture(TableControl("ImgButCarta(5)"), 113)) << "all turned at once";
+    }
     // A click that does not wait for the table.
     static void ClickNow(const DrawnControl *control) {
         QTest::mouseClick(&control->Window(), Qt::LeftButton, {}, control->RectInWindow().center());
@@ -33,10 +52,10 @@
     ClickNow(TableControl("ImgButNew"));
     ASSERT_TRUE(shell.TimelinePlaying()) << "a new game shows its chips and cards over time";
     EXPECT_FALSE(TableShowsTheGame());
+    const TableState opened = game->state;
 
     ClickNow(TableControl("ImgButGioca"));
-    EXPECT_FALSE(shell.TimelinePlaying());
-    EXPECT_TRUE(TableShowsTheGame()) << "the new game is shown to its end at once";
+    ExpectOnlyFinished(opened);
     EXPECT_EQ(game->state.Phase, TablePhase::Betting) << "the press was taken by the finish";
 
     Click(TableControl("ImgButGioca"));
@@ -45,18 +64,11 @@
 }
 
 TEST_F(InputDuringMoves, HoldKeyDuringTheDealShowsTheCardsAndHoldsNothingBlind) {
-    StartNewGame();
-    QApplication::setActiveWindow(shell.Table());
-    // A pair of tens: the game holds the first two cards itself.
-    game->random.Queue(test::UniformsFor({110, 210, 311, 412, 113}, 10));
-    QTest::keyClick(shell.Table(), Qt::Key_Return);
-    ASSERT_EQ(game->state.Phase, TablePhase::Holding);
-    ASSERT_TRUE(shell.TimelinePlaying()) << "the cards turn one by one";
-    EXPECT_FALSE(ShowsPicture(TableControl("ImgButCarta(5)"), 113)) << "all turned at once";
+    ASSERT_NO_FATAL_FAILURE(DealPairOfTens());
+    const TableState dealt = game->state;
 
     QTest::keyClick(shell.Table(), Qt::Key_3); // the third card is still face down
-    EXPECT_FALSE(shell.TimelinePlaying());
-    EXPECT_TRUE(TableShowsTheGame());
+    ExpectOnlyFinished(dealt);
     EXPECT_TRUE(ShowsPicture(TableControl("ImgButCarta(5)"), 113)) << "the deal shown to its end";
     for (int i = 1; i <= 5; ++i) {
         const std::string bar = "ImgButHold(" + std::to_string(i) + ")";
@@ -72,5 +84,27 @@
     EXPECT_NE(game->state.Phase, TablePhase::Holding) << "the draw";
 }
 
+TEST_F(InputDuringMoves, DealButtonDuringTheDealDrawsNothingBlind) {
+    ASSERT_NO_FATAL_FAILURE(DealPairOfTens());
+    const TableState dealt = game->state;
+    ClickNow(TableControl("ImgButGioca")); // the last card is still face down
+    ExpectOnlyFinished(dealt);
+    EXPECT_TRUE(ShowsPicture(TableControl("ImgButCarta(5)"), 113)) << "the deal shown to its end";
+
+    ClickNow(TableControl("ImgButGioca"));
+    EXPECT_NE(game->state.Phase, TablePhase::Holding) << "the next press draws";
+}
+
+TEST_F(InputDuringMoves, ReturnKeyDuringTheDealDrawsNothingBlind) {
+    ASSERT_NO_FATAL_FAILURE(DealPairOfTens());
+    const TableState dealt = game->state;
+    QTest::keyClick(shell.Table(), Qt::Key_Return); // the key that dealt, pressed twice
+    ExpectOnlyFinished(dealt);
+    EXPECT_TRUE(ShowsPicture(TableControl("ImgButCarta(5)"), 113)) << "the deal shown to its end";
+
+    QTest::keyClick(shell.Table(), Qt::Key_Return);
+    EXPECT_NE(game->state.Phase, TablePhase::Holding) << "the next press draws";
+}
+
 } // namespace
 } // namespace quintaro::shell
